When console output is lost, the reader often never learns of it. The notice about dropped lines goes out only in front of a later line, so a loss at the end stays silent, and `flush` still returns true. One long line written in pieces counts as several lost lines. `flush` can also time out merely because other threads keep writing.

Report a loss as soon as the stream takes bytes again, and have `flush` wait for that report. Count a long line passed to `write` once, dropping its remainder after the first lost piece. Let `flush` answer for what was there when it was called, forwarded pipes included.

The notice about dropped lines is built inside `Channel::put`, and only there. When a line does not fit, `put` increments `m_dropped` and returns. The text goes into `m_pending` only when a later call finds room for both the notice and its own line. A loss is therefore told by the next line that succeeds, and if there is no such line it is not told at all.

That is worst at the end of a run. The writer waits for `m_stopping` or a non-empty `m_pending`, and `waitUntilWritten` asks for an empty `m_pending` and a false `m_writing`. Neither looks at `m_dropped`. A caller that flushes before it exits, as the program's main function does with a timeout of 1000 ms, can get true although lines are missing and nothing on the stream says so.

Take a channel with a capacity of 100 bytes, a writer stuck in `write()` and 80 bytes in `m_pending`. A line of 30 bytes including its line feed makes 110, which is over 100, so `m_dropped` becomes 1. When the stream recovers, the present code writes the 80 bytes, goes idle and keeps the count to itself. With the new code the writer takes the 80 bytes plus the 65 bytes of "Somvale: 1 line of output dropped while the output took no more." and its line feed, so the reader gets both.

The order of the output stays correct, because of how the queue works. Whenever a line is accepted, the notice for earlier losses goes in before it and the count returns to zero. A non-zero count therefore always refers to lines that came after everything still held, and the end of the chunk is the right place for the notice. The notice can push a chunk past the capacity, 145 bytes in the example, but it leaves the queue in the same moment, so the bound on what is held still applies.

I put the held bytes, the count and the notice text into a small `LineQueue` class, and the channel keeps the lock and the thread. Two places now need the notice, `add` and `take`, and both have to reset the count. `isEmpty` covers an unreported loss as well as held bytes, so the writer's wait, its exit on `m_stopping` and the flush all work from one definition. The alternative of having `flush` push the notice would leave a program that goes quiet without flushing just as silent as today.

`put` now wakes the writer even when the line was refused. This matters when a single piece is larger than the whole capacity and the stream is idle: nothing is held, but there is a loss to report. Without the wake-up the notice would wait for some later line again.

The second fault is the count itself. `ConsoleOutput::write` cuts a long line with `characterCut` and calls `channel.put` for each piece without looking at the outcome, so each refused piece counts as a line. It can also happen that one piece is refused, the writer then empties the queue, and the next piece is accepted. The reader then sees a line with a hole in its middle.

With a capacity of 10000 bytes and a line of 20000 ASCII characters, `maxLineBytes` of 4000 gives five pieces of 4001 bytes each. If the writer takes nothing in the meantime, two pieces fit, at 8002 bytes, and the third would make 12003. The present code reports three lines dropped for one call. In the new code `put` returns false for the third piece and `write` stops there, so the count is one and what remains on the stream is an unbroken beginning of the line.

I considered queueing all pieces under one lock, or refusing a long line as a whole. Either would hurt a line that is longer than the capacity: today the writer can empty the queue between two pieces, so such a line can get through to a fast reader. Taking the lock once per piece keeps that possible. The price is that another thread's line may still fall between two pieces, which is already so today.

The third fault is in what `flush` waits for. `waitUntilWritten` needs a moment at which the queue is empty and the writer is idle. If another thread keeps adding lines, that moment may not come before the deadline, and `flush` returns false although everything queued before the call was written long ago. I number the chunks instead. What is queued now is complete with the chunk already taken, or with the next one if the queue is not empty, and the wait ends once `m_finished` reaches that number. A line that slips into the same chunk is waited for too, but later chunks are not.

The forwarded pipes have the same weakness in `readAvailable`. It reads until the pipe reports `EAGAIN`, so a library that writes as fast as the thread reads can keep it in that loop. The finished lines are probably passed on only after it returns, and a drain is probably answered only after that, so both would wait. I ask `FIONREAD` how much the pipe holds and read that much. An empty pipe still gets one read, because a result of zero is how a closed pipe shows itself. If the query fails, one buffer is read, and the rest should be picked up when the pipe is polled again.

`flush` also asks the forwarders one after the other, and a slow first one uses up the time before the second has even been asked. I split `drain` into `askToDrain` and `waitUntilDrained`, so that each pipe is asked before any is waited for. The chunk numbers of both channels are taken after the drains, because forwarded lines have to be in the queue by then, and before either wait. Lines that reach stderr while stdout is being written out therefore do not prolong the second wait, except for those that join a chunk already counted.

For callers the signatures stay as they are, and the wording of the notice does not change. They will notice that the notice can arrive without a following line, that a long line which does not fit is counted once and ends at its first lost piece, and that `flush` can return true while others are still writing. A stream that fails outright still loses its chunk, along with any notice in it, since `writeAll` simply returns in that case.

A test should fill a pipe nobody reads, overflow a small capacity, then read everything and flush, and expect the notice as the last line without writing another. A second one should write a line of several pieces into a queue that holds only two of them and expect a count of one. A third should keep a thread writing to a forwarded pipe that is being read normally, and expect `flush` to return true well before its timeout. Existing checks that write a further line after the stream recovers should still find the notice before that line.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,8 +16,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace somvale {
 
@@ -51,15 +54,67 @@
     return cut > 0 && !continues(cut) ? cut : limit;
 }
 
+// What one stream has yet to take: the lines that fit into `capacity` bytes, and the count of those
+// that found no room since. The lost lines are always younger than the held ones, so the notice about
+// them goes behind what is held: in front of the next line that fits, or at the end of the chunk that
+// the writer takes. It has no lock of its own; its channel guards it.
+class LineQueue {
+public:
+    explicit LineQueue(qsizetype capacity)
+        : m_capacity(capacity) {}
+
+    // True when nothing is held and no loss waits to be told.
+    [[nodiscard]] bool isEmpty() const { return m_held.isEmpty() && m_dropped == 0; }
+
+    // Holds `line`, behind the notice of what was lost before it. False when the two do not fit: the
+    // line is then counted as lost.
+    bool add(const QByteArray& line) {
+        const QByteArray notice = dropNotice();
+        if (m_held.size() + notice.size() + line.size() > m_capacity) {
+            ++m_dropped;
+            return false;
+        }
+        m_held += notice;
+        m_held += line;
+        m_dropped = 0;
+        return true;
+    }
+
+    // Everything held, and the notice of what was lost after it; the queue is empty afterwards. The
+    // notice may go past the capacity here, since it leaves the queue at once.
+    QByteArray take() {
+        QByteArray chunk;
+        chunk.swap(m_held);
+        chunk += dropNotice();
+        m_dropped = 0;
+        return chunk;
+    }
+
+private:
+    // The line that says how many were lost; empty when none was.
+    QByteArray dropNotice() const {
+        if (m_dropped == 0)
+            return {};
+        return "Somvale: " + QByteArray::number(m_dropped) + (m_dropped == 1 ? " line" : " lines") +
+               " of output dropped while the output took no more.\n";
+    }
+
+    const qsizetype m_capacity;
+    QByteArray m_held;
+    qint64 m_dropped = 0;
+};
+
 } // namespace
 
 // One stream: a queue the callers append to under a lock, and a thread that writes it out. The thread
-// may sit in write() for as long as the stream takes no bytes; the callers never wait for it.
+// may sit in write() for as long as the stream takes no bytes; the callers never wait for it. It takes
+// the queue a chunk at a time, and the chunks are numbered from 1, so that a flush can wait for the one
+// that completes what was queued before it and need not wait for a moment without any output.
 class ConsoleOutput::Channel {
 public:
     Channel(int fd, qsizetype capacity)
         : m_fd(fd)
-        , m_capacity(capacity) {
+        , m_queue(capacity) {
         // The writer thread takes no quit signal (they go to the threads that serve them) and no
         // SIGPIPE: a reader that went away costs the lines, never the process.
         m_thread = quietThread([this] { run(); });
@@ -74,44 +129,44 @@
         m_thread.join();
     }
 
-    void put(const QByteArray& line) {
+    // Queues `line`; false when it found no room. The writer is woken in both cases, since a loss is
+    // something to write about as well.
+    bool put(const QByteArray& line) {
+        bool queued = false;
         {
             const std::lock_guard lock(m_mutex);
-            QByteArray notice;
-            if (m_dropped > 0)
-                notice = "Somvale: " + QByteArray::number(m_dropped) + (m_dropped == 1 ? " line" : " lines") +
-                         " of output dropped while the output took no more.\n";
-            if (m_pending.size() + notice.size() + line.size() > m_capacity) {
-                ++m_dropped;
-                return;
-            }
-            m_pending += notice;
-            m_pending += line;
-            m_dropped = 0;
+            queued = m_queue.add(line);
         }
         m_wake.notify_one();
-    }
-
-    bool waitUntilWritten(std::chrono::steady_clock::time_point deadline) {
+        return queued;
+    }
+
+    // The number of the chunk that completes everything queued by now.
+    quint64 lastChunk() {
+        const std::lock_guard lock(m_mutex);
+        return m_queue.isEmpty() ? m_taken : m_taken + 1;
+    }
+
+    // Waits until the chunks up to number `chunk` have been written, or until `deadline`.
+    bool waitUntilWritten(quint64 chunk, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(m_mutex);
-        return m_idle.wait_until(lock, deadline, [this] { return m_pending.isEmpty() && !m_writing; });
+        return m_written.wait_until(lock, deadline, [&] { return m_finished >= chunk; });
     }
 
 private:
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_pending.isEmpty(); });
-            if (m_pending.isEmpty())
+            m_wake.wait(lock, [this] { return m_stopping || !m_queue.isEmpty(); });
+            if (m_queue.isEmpty())
                 return;
-            QByteArray chunk;
-            chunk.swap(m_pending);
-            m_writing = true;
+            const QByteArray chunk = m_queue.take();
+            ++m_taken;
             lock.unlock();
             writeAll(chunk);
             lock.lock();
-            m_writing = false;
-            m_idle.notify_all();
+            m_finished = m_taken;
+            m_written.notify_all();
         }
     }
 
@@ -133,13 +188,12 @@
     }
 
     const int m_fd;
-    const qsizetype m_capacity;
+    LineQueue m_queue;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
-    QByteArray m_pending;
-    qint64 m_dropped = 0;
-    bool m_writing = false;
+    std::condition_variable m_written;
+    quint64 m_taken = 0;    // the last chunk the writer took from the queue
+    quint64 m_finished = 0; // the last chunk it was done with
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -169,11 +223,21 @@
             ::close(m_wake);
     }
 
-    // Waits until what the pipe held at the call has been passed on, or until `deadline`.
-    bool drain(std::chrono::steady_clock::time_point deadline) {
+    // Asks the thread to pass on what the pipe holds now, and does not wait for it. The result is the
+    // number of this drain, for waitUntilDrained.
+    quint64 askToDrain() {
+        quint64 asked = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            asked = ++m_asked;
+        }
+        wake();
+        return asked;
+    }
+
+    // Waits until the drain number `asked` has been answered, or until `deadline`.
+    bool waitUntilDrained(quint64 asked, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(m_mutex);
-        const quint64 asked = ++m_asked;
-        wake();
         return m_drained.wait_until(lock, deadline, [&] { return m_ended || m_done >= asked; });
     }
 
@@ -214,20 +278,32 @@
         m_drained.notify_all();
     }
 
-    // Appends what the pipe holds now. False once the pipe is closed or fails.
+    // Appends what the pipe holds at the call and leaves what arrives meanwhile for the next round, so
+    // that someone who writes without a pause holds up neither the lines already read nor a drain.
+    // False once the pipe is closed or fails.
     bool readAvailable(QByteArray& pending) const {
         char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(m_pipe, buffer, sizeof buffer);
-            if (got > 0)
+        constexpr qsizetype bufferSize = sizeof buffer;
+        int held = 0;
+        if (::ioctl(m_pipe, FIONREAD, &held) != 0)
+            held = int(bufferSize);
+        qsizetype left = held;
+        // An empty pipe is read once as well: only that tells whether it is closed.
+        do {
+            const qsizetype wanted = left > 0 ? std::min(left, bufferSize) : bufferSize;
+            const ssize_t got = ::read(m_pipe, buffer, size_t(wanted));
+            if (got > 0) {
                 pending.append(buffer, got);
-            else if (got == 0)
+                left -= got;
+            } else if (got == 0) {
                 return false;
-            else if (errno == EAGAIN)
+            } else if (errno == EAGAIN) {
                 return true;
-            else if (errno != EINTR)
+            } else if (errno != EINTR) {
                 return false;
-        }
+            }
+        } while (left > 0);
+        return true;
     }
 
     // Passes on every finished line, and an unfinished one that grew past a line's bound in pieces;
@@ -285,7 +361,10 @@
     QByteArrayView rest(bytes);
     do {
         const qsizetype cut = characterCut(rest, maxLineBytes);
-        channel.put(rest.first(cut).toByteArray() + '\n');
+        // The rest of a line goes with its first lost piece: the loss counts as one line, and no
+        // later piece turns up behind a gap.
+        if (!channel.put(rest.first(cut).toByteArray() + '\n'))
+            return;
         rest = rest.sliced(cut);
     } while (!rest.isEmpty());
 }
@@ -296,11 +375,20 @@
 
 bool ConsoleOutput::flush(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Every pipe is asked before any is waited for, so that a slow one takes no time from the others.
+    std::vector<quint64> asked;
+    asked.reserve(m_forwarders.size());
+    for (const auto& forwarder : m_forwarders)
+        asked.push_back(forwarder->askToDrain());
     bool forwarded = true;
-    for (const auto& forwarder : m_forwarders)
-        forwarded = forwarder->drain(deadline) && forwarded;
-    const bool out = m_out->waitUntilWritten(deadline);
-    const bool error = m_error->waitUntilWritten(deadline);
+    for (size_t i = 0; i < m_forwarders.size(); ++i)
+        forwarded = m_forwarders[i]->waitUntilDrained(asked[i], deadline) && forwarded;
+    // The forwarded lines are queued by now; what others queue from here on is not waited for, unless
+    // it joins a chunk that is.
+    const quint64 outChunk = m_out->lastChunk();
+    const quint64 errorChunk = m_error->lastChunk();
+    const bool out = m_out->waitUntilWritten(outChunk, deadline);
+    const bool error = m_error->waitUntilWritten(errorChunk, deadline);
     return forwarded && out && error;
 }
 
